The field checks behind `check` repeat themselves. `CheckTables` spells out the fields the program writes to `Main.db` and `Child.db` separately for the presence, required-field and holds-text checks, and the wording "field X in Y" is assembled by hand in four places. If the program starts writing another field, it is easy to update one list and forget another, and the report would then be wrong without any sign of it. Please have each table's written fields, and the wording that names a field, stated once. The report's text, order and exit code must stay exactly as they are.

`CheckTables` opens both tables and then runs three field checks over each of them. `CheckField` gets one field name per call, while `CheckRequired` and `CheckHoldsText` get a braced list. As a result `kMasterField` stands in three calls for the main table, and the pair `kNameField` and `kInfoField` is likewise stated three times for the child table. All of these calls express one fact, namely which fields the program fills in that table, yet nothing ties the copies together.

The copies matter because a mismatch would be quiet. Suppose the program began to write a third field to the child table and only the `CheckField` calls were extended. `CheckRequired` would then warn that the new field, if it is required, is never filled by the program, which would be false. `CheckHoldsText` would say nothing about a type that cannot hold text. Both would compile and run without complaint, so the drift would only show as a misleading report.

The second repetition is the phrase that names a field. `CheckField` builds it from `file.filename().string()`, `CheckRequired` builds it from a plain string parameter, and `CheckHoldsText` builds it twice, once in the server branch and once in the SQLite loop. The parameter lists differ for the same reason: two functions take an `fs::path` and one takes a `std::string`, although all three describe the same table.

I want one small struct, `TableUse`, that holds the table pointer, the file path and the fields the program fills, with a member `Field` that produces the phrase. The three checks then take a `TableUse` instead of loose arguments, and `CheckTables` states the two tables in one array. A free helper for the phrase alone would be smaller, but it would leave the field lists in triplicate, and those are the copies that can mislead. Adding the field lists to `Tables` is also possible, but `Tables` carries what belongs to the alias as a whole, and code that addresses the main or child table specifically probably reads better with its named members.

The order of the report is the main constraint. Today the presence lines of both tables come first, then the index lines, then the required-field warnings for both tables, then the holds-text warnings for both. A single loop that ran all the checks for one table before moving on would be shorter, but it would interleave these groups and change the output. So I keep a separate loop for each check, with `CheckIndexes` between the first and the second. The array lists the main table first and `kNameField` before `kInfoField`, which matches the present sequence of calls.

The file name needs care in `CheckRequired`, because it receives `kMainFile` or `kChildFile` directly today. With the struct, the name comes from the last component of the path instead. `childFile()` returns `folder / kChildFile`, and `kChildFile` is `Child.db`, so `filename()` gives `Child.db` back whether `folder` is set or empty. `mainFile()` is probably built the same way with `kMainFile`, and the presence check already relies on its filename for the name it prints.

Take a SQLite alias whose `Child.db` lacks `C_Info`. Under the present lines, the third `CheckField` call builds "field C_Info in Child.db", finds no index for it and reports it as missing, with `fixes::AddField` given the full path. Under the new lines, the inner loop reaches `C_Info` as the second field of the second table, `Field` returns the same text, and `fixes::AddField` receives the same path through `use.file`. Then take a child table with an extra required column named `Code`. The present code warns "field Code in Child.db is required but the program never fills it: adding a record fails", and the new code composes exactly that sentence, because neither of the filled names resolves to the position of `Code`.

A table that did not open must still be tolerated. `CheckField` prints a skipped line for each of its fields when the pointer is null, while `CheckRequired` and `CheckHoldsText` return at once, and I keep these tests on `use.table`. The struct holds a raw pointer taken from the owning members of `tables`, so the array has to be made after both `OpenTable` calls. It is a local of `CheckTables`, and nothing there reassigns those members afterwards, so the pointers stay valid for as long as the array is in use.

`CheckField` keeps its name and still handles one field per call, with the loop over `use.fields` in `CheckTables`. That way the comment in `CheckHoldsText` which says that `CheckField` has already reported a name without an index remains true. The server and SQLite branches keep their conditions, and `IsStrict` and `fixes::RebuildMain` simply receive `use.file`. `Check` itself keeps its signature, so its caller in the command-line tool is not affected.

A test should pin the whole standard output of `check`, not just single lines, since the order is what a restructuring like this could disturb. Useful cases are a healthy alias, one with a field missing from the child table, one whose main table does not open, and one with an unfilled required column next to a STRICT table with an `INTEGER` field. The expected text for each is what the present code prints, and the exit code should be compared along with it.

@@ -81,6 +81,15 @@
   bool server() const { return !psql.empty(); }
   fs::path mainFile() const { return folder / kMainFile; }
   fs::path childFile() const { return folder / kChildFile; }
+};
+
+// One of the two tables as the field checks see it. A null table did not open, as in Tables.
+struct TableUse {
+  const engine::Table* table;
+  fs::path file;
+  std::vector<std::string> fields;  // the fields the program fills, in the order of the report
+  // How the report names a field of this table: "field C_Name in Child.db".
+  std::string Field(const std::string& name) const { return "field " + name + " in " + file.filename().string(); }
 };
 
 // Gives the open table, or null once the reason has been reported. A table that opens read-only is
@@ -119,30 +128,29 @@
   }
 }
 
-void CheckField(const Tables& tables, const engine::Table* table, const fs::path& file, const std::string& field,
-                Report& report) {
-  const std::string what = "field " + field + " in " + file.filename().string();
+void CheckField(const Tables& tables, const TableUse& use, const std::string& field, Report& report) {
+  const std::string what = use.Field(field);
   // Skipped rather than missing: the table's own failure is already among the problems, and its
   // fields are unknown.
-  if (!table) report.Skip(what + " (the table did not open)");
-  else if (table->info().FieldIndex(field)) report.Ok(what);
-  else if (tables.server()) report.Missing(what, "", server_fixes::AddField(tables.psql, table->info().schema, table->info().name, field));
-  else report.Missing(what, "", fixes::AddField(file, field));
+  if (!use.table) report.Skip(what + " (the table did not open)");
+  else if (use.table->info().FieldIndex(field)) report.Ok(what);
+  else if (tables.server())
+    report.Missing(what, "", server_fixes::AddField(tables.psql, use.table->info().schema, use.table->info().name, field));
+  else report.Missing(what, "", fixes::AddField(use.file, field));
 }
 
 // A required field the program never fills makes its add button fail.
-void CheckRequired(const engine::Table* table, const std::string& file, const std::vector<std::string>& filled,
-                   Report& report) {
-  if (!table) return;
-  const engine::TableInfo& info = table->info();
+void CheckRequired(const TableUse& use, Report& report) {
+  if (!use.table) return;
+  const engine::TableInfo& info = use.table->info();
   for (std::size_t i = 0; i < info.fields.size(); ++i) {
     // Each filled name is looked up through FieldIndex, so names match by the engine's rule and
     // not by a comparison made here. A name the table lacks gives an empty index, which equals no
     // position.
-    bool byProgram = std::any_of(filled.begin(), filled.end(),
+    bool byProgram = std::any_of(use.fields.begin(), use.fields.end(),
                                  [&](const std::string& name) { return info.FieldIndex(name) == i; });
     if (info.fields[i].required && !byProgram)
-      report.Warn("field " + info.fields[i].name + " in " + file +
+      report.Warn(use.Field(info.fields[i].name) +
                   " is required but the program never fills it: adding a record fails");
   }
 }
@@ -161,15 +169,14 @@
 }
 
 // The program writes every value as text; a field that cannot hold text makes each add fail.
-void CheckHoldsText(const Tables& tables, const engine::Table* table, const fs::path& file,
-                    const std::vector<std::string>& fields, Report& report) {
-  if (!table) return;
-  const engine::TableInfo& info = table->info();
+void CheckHoldsText(const Tables& tables, const TableUse& use, Report& report) {
+  if (!use.table) return;
+  const engine::TableInfo& info = use.table->info();
   if (tables.server()) {  // a server's column takes text only when its type is a text type
     // A name without an index is passed over, because CheckField has reported it already.
-    for (const std::string& name : fields)
+    for (const std::string& name : use.fields)
       if (const std::optional<std::size_t> index = info.FieldIndex(name); index && !info.fields[*index].text)
-        report.Warn("field " + info.fields[*index].name + " in " + file.filename().string() + " is " +
+        report.Warn(use.Field(info.fields[*index].name) + " is " +
                     info.fields[*index].type + ", which holds no text: adding a record whose " + name +
                     " is not one fails");
     return;
@@ -177,21 +184,21 @@
   // SQLite lets an ordinary column hold text whatever its declared type, so two cases are left to
   // warn of: the column that stands for the rowid, and a STRICT column of a type other than text.
   // A STRICT column declared TEXT or ANY passes.
-  const bool strict = IsStrict(file, info.name);
-  for (const std::string& name : fields) {
+  const bool strict = IsStrict(use.file, info.name);
+  for (const std::string& name : use.fields) {
     const std::optional<std::size_t> index = info.FieldIndex(name);
     if (!index) continue;
     const engine::FieldInfo& field = info.fields[*index];
     // The declared type keeps the spelling of the CREATE TABLE, so "integer" must be raised to
     // "INTEGER" before it is compared.
     const std::string type = engine::UpperAscii(field.type);
-    const std::string what = "field " + field.name + " in " + file.filename().string();
+    const std::string what = use.Field(field.name);
     // Tested first, as it holds with or without STRICT. The rebuild is offered only when the
     // master field is the table's one field; otherwise the warning stands without a fix.
     if (info.rowidIsPrimaryKey && field.primaryKey)
       report.Warn(what + " is the table's INTEGER PRIMARY KEY, which holds whole numbers only: adding a record whose " +
                       field.name + " is not a number fails (datatype mismatch)",
-                  info.fields.size() == 1 && name == kMasterField ? fixes::RebuildMain(file) : "");
+                  info.fields.size() == 1 && name == kMasterField ? fixes::RebuildMain(use.file) : "");
     else if (strict && (type == "INT" || type == "INTEGER" || type == "REAL" || type == "BLOB"))
       report.Warn(what + " is " + type + " in a STRICT table, which holds no text: adding a record whose " + field.name +
                   " is not a number fails (cannot store TEXT value)");
@@ -322,14 +329,14 @@
 void CheckTables(const engine::Database& db, Tables& tables, Report& report) {
   tables.main = OpenTable(db, tables, false, report);
   tables.child = OpenTable(db, tables, true, report);
-  CheckField(tables, tables.main.get(), tables.mainFile(), kMasterField, report);
-  CheckField(tables, tables.child.get(), tables.childFile(), kNameField, report);
-  CheckField(tables, tables.child.get(), tables.childFile(), kInfoField, report);
+  const TableUse uses[] = {{tables.main.get(), tables.mainFile(), {kMasterField}},
+                           {tables.child.get(), tables.childFile(), {kNameField, kInfoField}}};
+  // Each check covers both tables before the next one starts; the report's order rests on it.
+  for (const TableUse& use : uses)
+    for (const std::string& field : use.fields) CheckField(tables, use, field, report);
   CheckIndexes(tables, report);
-  CheckRequired(tables.main.get(), kMainFile, {kMasterField}, report);
-  CheckRequired(tables.child.get(), kChildFile, {kNameField, kInfoField}, report);
-  CheckHoldsText(tables, tables.main.get(), tables.mainFile(), {kMasterField}, report);
-  CheckHoldsText(tables, tables.child.get(), tables.childFile(), {kNameField, kInfoField}, report);
+  for (const TableUse& use : uses) CheckRequired(use, report);
+  for (const TableUse& use : uses) CheckHoldsText(tables, use, report);
   CheckCaseRule(tables, report);
 }
 
